Adding a family to the game registry means repeating the same factory on a separate row for every key. Today 32 rows name CreateSolitaireGame and 23 name CreatePuzzleGame, and one wrong name on one row would hand that game to the wrong factory without any complaint from the compiler. The registry should state the factory once for each group of games, so that a family joins with a single entry and its keys can be read together. Lookups must not change: every listed key keeps its present factory, matching stays case-sensitive, and an unlisted key still gets nullptr.

The registry is a constexpr array of clRegistration, and each element pairs one key with one clGameFactory. FactoryOf walks the array from the top and returns the factory of the first row whose key equals info.key under strcmp. The lookup itself is correct. What I want to improve is the shape of the data it reads.

The array holds 56 rows but only three different factories. CreateSolitaireGame stands on 32 rows, CreatePuzzleGame on 23 and CreateEditorGame on one. The comments already divide the rows into blocks, and within each block the factory never varies. So the real information is one factory per block plus a list of keys, and the second column repeats the same fact over and over.

That repetition can go wrong quietly. All factories have the same type, so a puzzle key pasted with &CreateSolitaireGame compiles without a warning. FactoryOf would then return a non-null pointer, and the game would look available. CreateSolitaireGame is documented to return nullptr when the row's rules are not built, so the mistake would probably surface only when a player tries to start that game.

The header also says that a family joins the registry by one line. At the moment a family joins by as many rows as it has games, which is seven for Klondike. Making an entry mean one factory and its keys brings the table back in line with that description, even if a long key list wraps over a few source lines.

I keep the name clRegistration and the name kRegistry, because an entry is still a registration and the array is still the registry. The struct now starts with create, followed by an array called keys. Putting the factory first makes each entry read as a statement of who builds the games, and then which games they are.

For the key list I choose a plain array of 16 pointers inside the struct. Aggregate initialisation sets every place without an initialiser to null, so a short list needs neither a count nor an explicit terminator. The longest block has 12 keys, which leaves some room to grow. If somebody writes a seventeenth key, the compiler rejects the initialiser, so no key can be cut off silently.

A std::initializer_list member would avoid the fixed size, but it only refers to a backing array, and I would then have to reason about the lifetime of that array for a constexpr table. Separate named key arrays with a pointer and a count would also work, but they need a second name per block and a count that has to match. The fixed array costs a few unused pointers and stays self-contained.

I also considered choosing the factory from the family number in clGameInfo, since every row has one. That would tie the registry to numbers whose meaning is kept elsewhere, and it would change what identifies a game here. The key is what the table matches on today, so I leave it as the only criterion.

I follow the blocks that the comments already mark and do not split them further. Gaps and Pyramid share one comment and one factory, so they share one entry, and the same holds for the Wall, Waterfall and Stones block. The keys also stay in their present order. Reading the entries from top to bottom therefore visits the same 56 keys in the same sequence as before, and the rule that the first entry wins for a repeated key remains true.

FactoryOf needs a second loop over r.keys. The present code passes over a row whose factory is null, and I keep that behaviour for a whole entry by testing r.create before looking at its keys. Inside the inner loop the pointer has to be tested before strcmp, because the unused places are null and strcmp must not receive them. The test and the comparison fit in one condition, and the loop simply runs past the empty places.

Take the key "gaps". Under the present table it is compared with the 11 Crazy Quilt and Klondike keys first, then matches the twelfth row and gives CreateSolitaireGame. With grouped entries it fails against the same 11 keys, skips the null places of the first two entries, and matches the first key of the third entry, which again gives CreateSolitaireGame. For "Gaps" with a capital letter no strcmp returns 0 in either form, so both return nullptr.

The key "stones" shows the other large factory. It now stands on its own row with &CreatePuzzleGame, and afterwards it is the seventh key in the entry for the Wall, Waterfall and Stones block, so the result is CreatePuzzleGame both times. An unlisted key is compared with all 56 keys in either form and ends at the final return of nullptr. The extra null tests are too few to matter for a lookup of this kind.

The compact form does bring one new risk. If the comma between two keys is forgotten, the compiler joins the adjacent literals, so "gaps" followed by "montana" would become one key that matches no row. With one braced row per key, a missing comma was a compile error. I accept this because the lists are short and easy to scan, and because a lost key makes FactoryOf return nullptr, which is simple to test for.

A test should therefore pin down the mapping for the listed keys: each of them gives a non-null factory, and one or two samples from each block give the expected one. The last key of the longest entry, "tinypebbles", is a good sample because it exercises the end of a list. A wrongly cased key and an unknown key should both give nullptr. The signature of FactoryOf is unchanged, so the game list and the picture tool, which both depend on it, need no adjustment.

@@ -21,78 +21,41 @@
 
 namespace {
 
-// Rows by their file key. A family that is built adds its rows here.
+// A factory and the file keys of the rows it builds. A family that is built adds its entry here;
+// one factory may stand in several entries.
 struct clRegistration {
-  // Has to equal the key of the game's row exactly, including case, because strcmp compares them.
-  const char* key;
   clGameFactory create;
+  // Each has to equal the key of the game's row exactly, including case, because strcmp compares
+  // them. The places after the last key stay null, and a seventeenth key does not compile.
+  const char* keys[16];
 };
 
 // Order matters only for a repeated key, where the first entry wins.
 constexpr clRegistration kRegistry[] = {
     // Tile solitaire: the Crazy Quilt family.
-    {"crazyquilt", &CreateSolitaireGame},
-    {"indiancarpet", &CreateSolitaireGame},
-    {"japaneserug", &CreateSolitaireGame},
-    {"carpark", &CreateSolitaireGame},
+    {&CreateSolitaireGame, {"crazyquilt", "indiancarpet", "japaneserug", "carpark"}},
     // Tile solitaire: the Klondike family.
-    {"klondike", &CreateSolitaireGame},
-    {"strictklondike", &CreateSolitaireGame},
-    {"klondikedealthree", &CreateSolitaireGame},
-    {"klondikegoldrush", &CreateSolitaireGame},
-    {"longklondike", &CreateSolitaireGame},
-    {"looseklondike", &CreateSolitaireGame},
-    {"freeklondike", &CreateSolitaireGame},
+    {&CreateSolitaireGame,
+     {"klondike", "strictklondike", "klondikedealthree", "klondikegoldrush", "longklondike",
+      "looseklondike", "freeklondike"}},
     // Tile solitaire: the Gaps and Pyramid families.
-    {"gaps", &CreateSolitaireGame},
-    {"montana", &CreateSolitaireGame},
-    {"simplegaps", &CreateSolitaireGame},
-    {"valetparking", &CreateSolitaireGame},
-    {"freeparking", &CreateSolitaireGame},
-    {"slidegaps", &CreateSolitaireGame},
-    {"compulsivegaps", &CreateSolitaireGame},
-    {"pyramid", &CreateSolitaireGame},
-    {"pyramidcomplete", &CreateSolitaireGame},
-    {"continuouspyramid", &CreateSolitaireGame},
-    {"easypyramid", &CreateSolitaireGame},
+    {&CreateSolitaireGame,
+     {"gaps", "montana", "simplegaps", "valetparking", "freeparking", "slidegaps",
+      "compulsivegaps", "pyramid", "pyramidcomplete", "continuouspyramid", "easypyramid"}},
     // Tile solitaire: the FreeCell, Sea Towers and Spider families.
-    {"freecell", &CreateSolitaireGame},
-    {"longfreecell", &CreateSolitaireGame},
-    {"seatowers", &CreateSolitaireGame},
-    {"seabreeze", &CreateSolitaireGame},
-    {"seawinds", &CreateSolitaireGame},
-    {"sealevel", &CreateSolitaireGame},
-    {"seacell", &CreateSolitaireGame},
-    {"spider", &CreateSolitaireGame},
-    {"shortspider", &CreateSolitaireGame},
-    {"longspider", &CreateSolitaireGame},
+    {&CreateSolitaireGame,
+     {"freecell", "longfreecell", "seatowers", "seabreeze", "seawinds", "sealevel", "seacell",
+      "spider", "shortspider", "longspider"}},
     // Tile puzzles: the Four Rivers and Pelmanism families.
-    {"fourrivers", &CreatePuzzleGame},
-    {"shisensho", &CreatePuzzleGame},
-    {"tworivers", &CreatePuzzleGame},
-    {"foursquare", &CreatePuzzleGame},
-    {"riverdeep", &CreatePuzzleGame},
-    {"threedeep", &CreatePuzzleGame},
-    {"fourdeep", &CreatePuzzleGame},
-    {"pelmanism", &CreatePuzzleGame},
-    {"bigpelmanism", &CreatePuzzleGame},
-    {"smallpelmanism", &CreatePuzzleGame},
-    {"pelmanismpairs", &CreatePuzzleGame},
+    {&CreatePuzzleGame,
+     {"fourrivers", "shisensho", "tworivers", "foursquare", "riverdeep", "threedeep", "fourdeep",
+      "pelmanism", "bigpelmanism", "smallpelmanism", "pelmanismpairs"}},
     // Tile puzzles: the Wall, Waterfall and Stones families.
-    {"greatwall", &CreatePuzzleGame},
-    {"hardwall", &CreatePuzzleGame},
-    {"easywall", &CreatePuzzleGame},
-    {"waterfall", &CreatePuzzleGame},
-    {"cumberland", &CreatePuzzleGame},
-    {"wallpairs", &CreatePuzzleGame},
-    {"stones", &CreatePuzzleGame},
-    {"loosestones", &CreatePuzzleGame},
-    {"freestones", &CreatePuzzleGame},
-    {"throwingstones", &CreatePuzzleGame},
-    {"smallstones", &CreatePuzzleGame},
-    {"tinypebbles", &CreatePuzzleGame},
+    {&CreatePuzzleGame,
+     {"greatwall", "hardwall", "easywall", "waterfall", "cumberland", "wallpairs", "stones",
+      "loosestones", "freestones", "throwingstones", "smallstones", "tinypebbles"}},
     // The layout editor.
-    {"editor", &CreateEditorGame},
+    {&CreateEditorGame, {"editor"}},
 };
 
 }  // namespace
@@ -101,8 +64,12 @@
 // unlisted key gives nullptr.
 clGameFactory FactoryOf(const clGameInfo& info) {
   for (const clRegistration& r : kRegistry) {
-    // An entry with a null factory is passed over as if it were not listed.
-    if (r.create && std::strcmp(r.key, info.key) == 0) return r.create;
+    // An entry with a null factory is passed over as if its keys were not listed.
+    if (!r.create) continue;
+    for (const char* key : r.keys) {
+      // The places after an entry's last key are null and match nothing.
+      if (key && std::strcmp(key, info.key) == 0) return r.create;
+    }
   }
   return nullptr;
 }
